The feedback form tests write out the same low-level steps again and again: running the main loop for 0.05 s, counting held uploads across submissions, waiting for the post and reading its key list, finding the form's scroll view, and converting a view's bounds to window coordinates. The repetition hides what each test is about. State each step once, so that the tests read as their scenario. Every check made today must remain. Each submission with photos should also confirm that its keys are in the feedback folder and that nothing is posted while its uploads are held.

The feedback tests mix two levels. One level is the scenario: submit two photos, finish the puts in reverse order, expect one post. The other is mechanics, such as running the main loop with a condition that is always false, parsing `reslist` out of the first request, or casting the superview of the submit button. The mechanics are copied from test to test, so a reader has to compare the copies to learn whether they differ. They do not differ in substance, so I want each of them in the `FeedbackTest` fixture.

The clearest case is `kit::RunLoop::main().runUntil([] { return false; }, 0.05)`. It stands in `submit()` with a comment that explains the constant condition, and it stands twice more in the failed-round test without any explanation. There it serves another purpose: it gives a wrong second alert or a premature post time to appear. I give the call the name `runBriefly()` and let its comment cover both uses. `submit()` then becomes `uploadRes()` followed by `runBriefly()`, which is the same sequence as before.

The second case is the count of held puts. `HeldObjectStore` appends to `held` for the whole test, so the expected size depends on the earlier submissions. The failed-round test expects 3 after the first submission and 6 after the retry, although both submissions upload three photos. The 6 is correct, but the reader has to do the addition. A helper that takes the number of new puts states the actual expectation, which is three in both rounds.

That helper is `submitHolding(puts)`. It notes `held.size()` before the submission and afterwards asserts that the size equals `before + puts`. For the first round `before` is 0 and `puts` is 3, so it requires 3. For the retry `before` is 3 and `puts` is 3, so it requires 6. These are the numbers that the present lines compare against, so neither assertion becomes weaker.

The photo test carries a comment saying that nothing is posted before the two puts finish, yet no line next to it checks that. It also checks the `app-feedback/` prefix of the keys, while the retry in the failed-round test does not look at the prefix of its new keys. Since both facts hold for any submission with photos, I put both checks into `submitHolding`. The `FeedbackVC` header supports them: it says that the form is posted once every upload of the same submission succeeded, and it names `app-feedback` as the photo folder.

The check for zero posts limits where the helper may be used, because it would fail after an earlier successful post in the same test. Both tests that use it submit before any post has gone out, so this is no problem today. I could compare against a count taken before the submission instead, but no test here needs it, and the plain zero is easier to read. The comment on the helper states the condition, so a later author does not have to discover it.

A fatal assertion inside a helper needs care. `ASSERT_EQ` in `submitHolding` returns only from the helper, whereas the present assertion in the test body ends the test. If the test carried on, `finish` would call `held.at(index)` for a put that may not exist, and the resulting exception would obscure the real failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site. It also reports the line of the call, so a failure in the retry can be told apart from one in the first round.

The third case is the check on the posted keys. Both photo tests wait until `requestCount("/feedback")` is 1, wait for the replies, parse `reslist` from the first request, and compare it with keys recorded by the store. The only difference is the start of the expected range: one test compares with all the keys and the other with the keys from `begin() + 3`. `expectPostedKeysFrom(first)` does the waiting and the comparison, with that start as its parameter.

With two photos the store records two keys, k0 and k1, and `expectPostedKeysFrom(0)` builds the list of k0 and k1, which equals the whole `keys` vector used now. After the retry there are six keys, k0 to k5, and `expectPostedKeysFrom(3)` builds k3, k4 and k5, exactly as the present iterator range does. Order still matters in both comparisons, so the reverse completion in the photo test continues to prove that the post follows the order of the puts.

I considered passing the expected vector itself to this helper. That would leave the iterator expression in the failed-round test, and that expression is the hardest part of it to read. The index fits better, because the surrounding comments and the `finish` calls already speak of puts by number. The helper is the last step in both tests, so its own fatal assertions leave nothing behind them to run, and I do not wrap these calls.

The fourth case is layout. Two tests cast the superview of the submit button to `kit::ScrollView`, and both then assert that the result is not null. `formScroll()` does the cast and returns null when it fails, so the assertions stay in the tests. In the text growth test the local `submit` remains, because its frame is compared with the phone row and the content size. In the keyboard test the local would serve only one comparison, so I ask `feedback->submitBtn()` there directly.

The keyboard test also converts `bounds()` to window coordinates for three views: the done button, the scroll view and the submit button. Each of these expressions names its view twice, which invites a mismatch when one is copied. `rectInWindow(view)` names it once and calls the same `convertRectToView` with a null target, which the `View` header defines as the window's coordinates. The comparisons with `keyboardTop` and with the keyboard frame keep their operators, and the message about scrolling to the submit button stays.

All of the helpers belong in `FeedbackTest` rather than in the base fixture `MoreTabTest`. They depend on `feedback` or on the feedback path, or they serve only the feedback tests. `rectInWindow` is general enough to go into the shared test support, but that would touch other files for a single present user. I would move it only when another screen's test needs the same conversion.

What the tests must still pin down is the round logic. Finishing put 2, the late upload of the failed round, together with puts 3 and 4 must leave the number of posts at zero, and finishing put 5 must produce the single post. I leave these `finish` calls and the zero check in the test body, since they are the point of the scenario. The same goes for the single alert, the three kept photos and the kept text and phone, which stay where a reader expects them.

@@ -218,12 +218,39 @@
     for (int i = 0; i < photos; ++i) images.push_back(kit::Image::filled(kit::Color::rgb(200, 80, 60), {40, 30}));
     feedback->addPhotos(images);
   }
+  // The condition never ends the run early, so the loop always runs 0.05 s, which is enough for the
+  // uploads or the post to start, and for an unwanted alert or post to show itself.
+  void runBriefly() { kit::RunLoop::main().runUntil([] { return false; }, 0.05); }
   void submit() {
     feedback->uploadRes();
-    // The condition never ends the run early, so the loop always runs 0.05 s, which is enough for
-    // the uploads or the post to start.
-    kit::RunLoop::main().runUntil([] { return false; }, 0.05);
-  }
+    runBriefly();
+  }
+  // Submits a form with photos, in a test that has posted nothing yet. The submission must add
+  // `puts` held puts to those of earlier submissions, every key must lie in the feedback folder,
+  // and nothing may be posted while the puts are held.
+  void submitHolding(std::size_t puts) {
+    const std::size_t before = objectStore->held.size();
+    submit();
+    ASSERT_EQ(objectStore->held.size(), before + puts);
+    for (const auto& key : objectStore->keys) EXPECT_TRUE(key.starts_with("app-feedback/")) << key;
+    EXPECT_EQ(requestCount("/feedback"), 0u);
+  }
+  // Waits for the test's one feedback post and its reply. The post must send the keys of put
+  // `first` and of every later put, in the order the puts were made.
+  void expectPostedKeysFrom(int first) {
+    ASSERT_TRUE(waitFor([&] { return requestCount("/feedback") == 1; }));
+    ASSERT_TRUE(waitForReplies());
+    const kit::Value sentKeys = kit::Value::parse(school->requests("/feedback").at(0).form.at("reslist"));
+    const std::vector<std::string> expected(objectStore->keys.begin() + first, objectStore->keys.end());
+    EXPECT_EQ(sentKeys, kit::Value(expected));
+  }
+  // The scroll view around the form's rows; null when the submit button is not directly inside one.
+  std::shared_ptr<kit::ScrollView> formScroll() const {
+    return std::dynamic_pointer_cast<kit::ScrollView>(feedback->submitBtn()->superview());
+  }
+  // Where the view lies in window coordinates, to compare with the keyboard's frame.
+  static kit::Rect rectInWindow(const kit::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
   std::shared_ptr<FeedbackVC> feedback;
 };
 
@@ -251,31 +278,25 @@
 TEST_F(FeedbackTest, PhotosPostOnceAllOfOneSubmissionAreUploadedInPhotoOrder) {
   fillIn("两张照片", "13800138000", 2);
   tester->writeScreenshotNamed("feedback");
-  submit();
   // Two photos give two held puts, and nothing is posted before they finish.
-  ASSERT_EQ(objectStore->held.size(), 2u);
-  for (const auto& key : objectStore->keys) EXPECT_TRUE(key.starts_with("app-feedback/")) << key;
+  ASSERT_NO_FATAL_FAILURE(submitHolding(2));
   // The puts are finished in reverse order, yet the post sends the keys in the order the puts were
   // made.
   objectStore->finish(1, true);
   objectStore->finish(0, true);
-  ASSERT_TRUE(waitFor([&] { return requestCount("/feedback") == 1; }));
-  ASSERT_TRUE(waitForReplies());
-  const kit::Value sentKeys = kit::Value::parse(school->requests("/feedback").at(0).form.at("reslist"));
-  EXPECT_EQ(sentKeys, kit::Value(objectStore->keys));
+  expectPostedKeysFrom(0);
 }
 
 TEST_F(FeedbackTest, AFailedRoundAlertsOnceKeepsTheFormAndItsLateUploadsNeverCount) {
   fillIn("再试一次", "123", 3);
-  submit();
-  ASSERT_EQ(objectStore->held.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(submitHolding(3));
   // Two failures in one round give a single alert; the third put is still held.
   objectStore->finish(0, false);
   objectStore->finish(1, false);  // upload 2 of this round is still under way
   ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->message(), "图片上传失败");
   alert()->dismissWithClickedButtonIndex(0, false);
-  kit::RunLoop::main().runUntil([] { return false; }, 0.05);
+  runBriefly();
   EXPECT_FALSE(alert());  // one alert for the round
   EXPECT_EQ(requestCount("/feedback"), 0u);
   // The form keeps its photos, text and phone for a retry.
@@ -284,20 +305,16 @@
   EXPECT_EQ(feedback->phoneNumberTf()->text(), "123");
 
   // The retry makes three new puts, held at 3, 4 and 5.
-  submit();
-  ASSERT_EQ(objectStore->held.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(submitHolding(3));
   // Put 2 belongs to the failed round, so finishing it along with 3 and 4 must not trigger a post.
   objectStore->finish(2, true);  // the first round's late upload
   objectStore->finish(3, true);
   objectStore->finish(4, true);
-  kit::RunLoop::main().runUntil([] { return false; }, 0.05);
+  runBriefly();
   EXPECT_EQ(requestCount("/feedback"), 0u);
   // Only the last put of the current round triggers the post, which sends the keys of puts 3 to 5.
   objectStore->finish(5, true);
-  ASSERT_TRUE(waitFor([&] { return requestCount("/feedback") == 1; }));
-  ASSERT_TRUE(waitForReplies());
-  const kit::Value sentKeys = kit::Value::parse(school->requests("/feedback").at(0).form.at("reslist"));
-  EXPECT_EQ(sentKeys, kit::Value(std::vector<std::string>(objectStore->keys.begin() + 3, objectStore->keys.end())));
+  expectPostedKeysFrom(3);
 }
 
 // Eight lines overflow the text view's first height.
@@ -318,7 +335,7 @@
   EXPECT_DOUBLE_EQ(feedback->collectionView()->frame().minY(), text->frame().maxY());
   EXPECT_GT(phoneRow->frame().minY(), feedback->collectionView()->frame().maxY());
   EXPECT_GT(submit->frame().minY(), phoneRow->frame().maxY());
-  const auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(submit->superview());
+  const auto scroll = formScroll();
   ASSERT_TRUE(scroll);
   // The scroll content reaches past the submit button, so the button can be scrolled to.
   EXPECT_GT(scroll->contentSize().height, submit->frame().maxY());
@@ -326,8 +343,7 @@
 
 // With the keyboard up the form still reaches "提交" above it, and "完成" closes the keyboard.
 TEST_F(FeedbackTest, TheKeyboardBringsADoneBarAndLeavesEveryRowWithinReach) {
-  const auto submit = feedback->submitBtn();
-  const auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(submit->superview());
+  const auto scroll = formScroll();
   ASSERT_TRUE(scroll);
   // The scroll height before the keyboard appears, kept to check that it is restored afterwards.
   const double fullHeight = scroll->frame().height();
@@ -340,14 +356,14 @@
   ASSERT_TRUE(done);
   // In window coordinates the "完成" button overlaps the keyboard frame, so it rides with the
   // keyboard.
-  EXPECT_TRUE(tester->window().keyboardFrame().intersects(done->convertRectToView(done->bounds(), nullptr)));
+  EXPECT_TRUE(tester->window().keyboardFrame().intersects(rectInWindow(*done)));
   // The scroll view is shortened to end at or above the keyboard's top.
-  EXPECT_LE(scroll->convertRectToView(scroll->bounds(), nullptr).maxY(), keyboardTop);
+  EXPECT_LE(rectInWindow(*scroll).maxY(), keyboardTop);
 
   // Scrolling to the end must bring the submit button fully above the keyboard.
   scroll->setContentOffset(scroll->maximumContentOffset());
   tester->settle();
-  EXPECT_LE(submit->convertRectToView(submit->bounds(), nullptr).maxY(), keyboardTop) << "提交 can be scrolled to";
+  EXPECT_LE(rectInWindow(*feedback->submitBtn()).maxY(), keyboardTop) << "提交 can be scrolled to";
 
   ASSERT_TRUE(tester->tapText("完成"));
   advance(kit::keyboardAnimationDuration);
